The bitrate probe can be abandoned, and its declared contract is that no finished signal follows. The two probe tests, however, only wait for results and never abandon anything. A regression there would hand a late bitrate to a caller that has already stopped listening.

Please cover abandoning a probe right after it starts in three situations: the tool is in place, the tool is missing, and the private folder is refused. Each situation should also show that the same probe does finish when it is left alone, so that the silence means something. Existing checks must stay as they are.

The probe tests in this class are probeRealClip and probeWithoutTool. The first puts the converter tool in its place before it constructs its ScriptedMessages, and the second ends by checking the error report of a refused folder and that display.captions is empty. Neither name suggests a probe that is stopped. BitrateProbe also has a public abandon(), whose documented behaviour is that it stops the probe, that finished() does not follow, and that a tool still running ends by itself.

That gap matters because the signal is asynchronous. GetBitrateOfVideo starts the work and finished() follows from the event loop, so an abandoned probe may still have something queued when abandon() returns. If the guard against emitting were lost, a caller would receive a bitrate for a file it had given up on, and tests that only wait for finished() would keep passing.

I want three situations, because the probe probably reaches its end by different routes. With the tool in place, a process runs and has to be let go. Without the tool, starting it fails. With a private folder of mode 0777, the folder is refused and nothing is run. The last two leave no running process to detach from, so a guard that sits only on the process side could miss them. A data-driven test fits this well: one column says whether the tool is installed and the other gives the folder's mode.

The difficulty with checking that a signal does not arrive is that the check can pass for the wrong reason. If the wait is too short, or if the situation never finishes at all, silence proves nothing. So each row first runs the probe normally and waits up to 20000 milliseconds for finished(), as the existing probe tests do. Only then does it start the same probe again and call abandon() immediately, before control returns to the event loop.

The normal run also gives me the length of the second wait. I time it with QElapsedTimer and allow twice that time plus 1000 milliseconds. If the normal run takes 400 milliseconds, the abandoned run is watched for about 1800. A fixed sleep would be simpler, but it would have to be long enough for a slow machine and would cost every machine that much on each row. The timer needs its own include, which goes beside the other Qt ones.

I considered running a second, separate probe alongside the abandoned one and using its finished() as the end of the wait. Both would write their captures to the same place in the private folder, and nothing guarantees which of them ends first. Running the same object twice in sequence avoids both questions. It also keeps one QSignalSpy, so the final expectation is simply that its size is still 1.

Take the row with the tool and mode 0700. The normal run emits one positive bitrate, so the comparison of done.at(0).at(0).toInt() > 0 with tool is true against true. After the second start and abandon(), done.wait returns false and the size stays 1. In the row with mode 0777 and no tool, the first emission carries 0, so the same comparison is false against false, and the abandoned run again adds nothing. With the present tests, an implementation that emitted a second signal after abandon() would go unnoticed; with this one, done.wait would return true and the check would fail.

The row with the tool needs the same setup that probeRealClip does inline: take the tool's path, write the build that matches the process's address width (102 when pointers are 8 bytes, otherwise 101), and make it executable. Repeating those lines would leave two copies of the resource choice to keep in step. I would move them into a private member function, placed after init, and call it from both tests. It is not under Q_SLOTS, so Qt Test does not treat it as a test. For probeRealClip the sequence of calls stays the same and still comes before the ScriptedMessages object.

The order within the new test matters. The tool has to be installed before the folder's mode is changed, because asking for the private folder throws once others can write to it. The path passed to chmod is therefore obtained while the folder is still acceptable, and the test does not ask for it again afterwards. For the 0700 rows the chmod call leaves the mode the folder is created with, so one statement serves all the rows.

I deliberately leave some things unchecked. The contract does not say what result() holds after abandon(), or which caption the progress display is left with, and in the refused case a report may already be shown by the time abandon() is called. Pinning any of those would turn a guess about the implementation into a requirement. What the test should hold firm is the number of finished() emissions, which is the part of the contract a caller relies on.

@@ -7,6 +7,7 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -40,8 +41,13 @@
     void noCapture();
     void probeRealClip();
     void probeWithoutTool();
+    void abandonedProbe_data();
+    void abandonedProbe();
 
 private:
+    // Puts the runnable tool in the current test's private folder.
+    void installTool();
+
     // The current test's temporary folder, recreated by init.
     std::unique_ptr<TestFolder> m_temp;
 };
@@ -51,6 +57,15 @@
     // Each test has a temp folder of its own, and with it a private folder.
     m_temp = std::make_unique<TestFolder>();
     qputenv("TEMP", m_temp->path().toUtf8());
+}
+
+void TestVideo::installTool()
+{
+    // The tool is put in the private folder from the build matching this process's address width
+    // and made executable.
+    const QString tool = Video::ConverterTool();
+    Video::WriteBytesToFile(Video::LoadConverterBuild(sizeof(void *) == 8 ? 102 : 101), tool);
+    Video::MakeExecutable(tool);
 }
 
 void TestVideo::commandLines()
@@ -263,11 +278,7 @@
     // The space in the clip name checks that the quoting in the probe command line holds.
     const QString clip = m_temp->file(QStringLiteral("a b.webm"));
     QVERIFY(MakeClip(clip));
-    const QString tool = Video::ConverterTool();
-    // The tool is put in the private folder from the build matching this process's address width
-    // and made executable before the probe runs.
-    Video::WriteBytesToFile(Video::LoadConverterBuild(sizeof(void *) == 8 ? 102 : 101), tool);
-    Video::MakeExecutable(tool);
+    installTool();
 
     ScriptedMessages messages;
     RecordingProgress display;
@@ -319,5 +330,45 @@
     QVERIFY(display.captions.isEmpty());
 }
 
+void TestVideo::abandonedProbe_data()
+{
+    // Each row says whether the tool is installed and gives the private folder's mode.
+    QTest::addColumn<bool>("tool");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the tool runs") << true << 0700;
+    QTest::newRow("no tool") << false << 0700;
+    QTest::newRow("refused folder") << false << 0777;
+}
+
+void TestVideo::abandonedProbe()
+{
+    QFETCH(bool, tool);
+    QFETCH(int, mode);
+    const QString clip = m_temp->file(QStringLiteral("a.webm"));
+    QVERIFY(MakeClip(clip));
+    // The tool goes in first: a folder open to everyone is refused from then on.
+    if (tool)
+        installTool();
+    QCOMPARE(::chmod(QFile::encodeName(Video::PrivateFolder()).constData(), mode_t(mode)), 0);
+
+    ScriptedMessages messages;
+    RecordingProgress display;
+    Video::BitrateProbe probe(messages, display);
+    QSignalSpy done(&probe, &Video::BitrateProbe::finished);
+    // Left alone, the probe finishes; its time tells how long the silence below has to last.
+    QElapsedTimer timer;
+    timer.start();
+    probe.GetBitrateOfVideo(clip);
+    QVERIFY(done.wait(20000));
+    const int longEnough = int(2 * timer.elapsed()) + 1000;
+    QCOMPARE(done.at(0).at(0).toInt() > 0, tool);
+
+    // Abandoned before the event loop runs again, the same probe emits nothing more.
+    probe.GetBitrateOfVideo(clip);
+    probe.abandon();
+    QVERIFY(!done.wait(longEnough));
+    QCOMPARE(done.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVideo)
 #include "tst_video.moc"
